The clip player tests check that a clip starts, ends or wraps, but say little about which clip plays, where it starts and how fast it runs. The named-clip test gives its player a single clip, so a lookup that always took the first entry would pass. Please cover these promises of the player: choosing the right clip among several, starting a named clip from its beginning, continuing the default clip from its current time, the pose after a loop wraps, and clips following game time when the time scale changes. Doors and signs depend on all of these.

The header of ClipPlayer makes several promises about playback. Play(name) plays the named clip from its start, Play() plays the default clip from its current time, and clips advance with game time. The tests touch these functions, but mostly through return values and isPlaying(). I want them to pin down what the object shows and what time() reads, because that is what a swinging door or a bobbing sign needs.

The clearest gap is in NamedClipsAndJumps. It assigns one clip to player.clips, asks for "no_such_clip" and gets false, asks for "door_cell_open" and gets true, and then stops at once. With one entry in the list, an implementation that recognises a name but then plays the first clip would still pass. Nothing between that Play and the Stop looks at the placement either. The loop check has a similar limit: it reads looping.time() near 0.5 after 2.5 seconds, but it does not ask whether the sign's placement wrapped along with the time.

To tell two clips apart I need a second clip whose motion differs from the first at the moment I sample. Giving Door a name parameter would be shorter, but two clips with the same keys produce the same pose, so only the return value could differ. A separate DoorClosing clip that starts at x 2 with a yaw of 90 degrees and returns to zero in one second solves this. The sampling moment matters: halfway through the first second both clips are at x 1, so I sample at a quarter of a second instead.

Concretely, after Play("door_cell_close") and 15 frames of 1/60 second, the closing clip should be at x 1.5, while the opening clip would be at x 0.5. A tolerance of 0.1 separates these easily. Playing "door_cell_open" next should set time() back to 0, and another quarter of a second should put x near 0.5. If the 0.25 seconds reached in the closing clip carried over, x would be near 1 and the check would fail. In the existing named test I also put the closing clip first, so the lookup for "door_cell_open" has to get past an entry with another name.

Play() without a name needs the opposite check, since it continues from the current time. I jump to 1.0 with setTime, call Play() and run half a second. The time should be near 1.5 and y near 0.5, because the second leg rises by 1 over one second. A start from zero would leave the time near 0.5 and y at 0. I set the position with setTime rather than by playing and stopping, because the header does not say whether Stop keeps the time, and a test should not settle that by accident.

For the loop, 2.5 seconds of a two-second clip is half a second into the second pass. The sign should therefore be near x 1 with y at 0. If the time wrapped but the placement stayed at the last key, x would be 2 and y would be 1, and the present time check would not notice. I allow 0.1 on x because the existing tolerance of 0.05 seconds corresponds to 0.1 at a speed of 2 units per second. In the first leg y does not move, so it can be held tightly.

Game time can be tested through Time::setTimeScale. At a scale of 0.5, one second of real frames should advance the clip by about 0.5, whereas a player that reads the unscaled frame time would reach about 1.0. At a scale of 0 the frame time is 0, so a further second should leave time() where it was while isPlaying() stays true. That last check separates a frozen clip from one that has ended.

The time scale is global state. The fixture calls Time::Reset() in its constructor, which protects its own tests, but a test elsewhere in the same process could inherit a scale of 0. I therefore reset the time in the fixture's destructor as well, after the scene is cleared. Doing it there rather than on the last line of the test means it also happens if an assertion returns early.

All of these expectations rest on what the headers state, and the tolerances leave room for a frame of lag between starting a clip and its first advance. I avoid cases the headers leave open, such as calling Play() after a one-off clip has ended or jumping beyond the last key. I use ASSERT_TRUE for the named Play calls in the new test, because the placement checks after them mean little if the clip was not found. The comment at the top of the file should list the added subjects too.

@@ -1,5 +1,6 @@
 // The simple clip player: sampling between keys, one-off clips ending, loops wrapping,
-// named clips, jumping in time.
+// named clips, choosing among several, where each Play starts, following the time scale,
+// jumping in time.
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip_player.h"
@@ -23,6 +24,15 @@
   return clip;
 }
 
+// The door's first leg backwards, under its own name: one player can hold both clips, and the pose
+// tells which of them plays (except at 0.5 s, where both are at x 1).
+AnimationClipPtr DoorClosing() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "door_cell_close";
+  clip->keys = {{0, {2, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}};
+  return clip;
+}
+
 TEST(AnimationClip, SamplesBetweenKeysAndHoldsAtTheEnds) {
   auto clip = Door(false);
   EXPECT_FLOAT_EQ(clip->length(), 2);
@@ -39,7 +49,11 @@
 class ClipPlayerTest : public ::testing::Test {
  protected:
   ClipPlayerTest() { Time::Reset(); }
-  ~ClipPlayerTest() override { scene.Clear(); }
+  ~ClipPlayerTest() override {
+    scene.Clear();
+    // The time scale is global: a test that changes it must not leave it to the next one.
+    Time::Reset();
+  }
   void Seconds(double s) {
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one.
@@ -67,13 +81,58 @@
   EXPECT_TRUE(looping.isPlaying());
   // 2.5 s less one 2 s pass; the tolerance is three frames.
   EXPECT_NEAR(looping.time(), 0.5f, 0.05f);
+  // The pose wraps with the time: back in the first leg, at 2 per second along x and not yet risen.
+  EXPECT_NEAR(sign.transform().localPosition().x, 1.0f, 0.1f);
+  EXPECT_NEAR(sign.transform().localPosition().y, 0.0f, 1e-5);
+}
+
+TEST_F(ClipPlayerTest, NamedPlayPicksItsClipAndStartsAtItsBeginning) {
+  GameObject& cell = scene.CreateObject("cell");
+  auto& player = cell.AddComponent<ClipPlayer>();
+  player.clips = {Door(false), DoorClosing()};
+  ASSERT_TRUE(player.Play("door_cell_close"));
+  Seconds(0.25);
+  // A quarter of the way back from 2; the opening clip would be at 0.5 by now.
+  EXPECT_NEAR(cell.transform().localPosition().x, 1.5f, 0.1f);
+  ASSERT_TRUE(player.Play("door_cell_open"));
+  // The time reached in the other clip does not carry over.
+  EXPECT_FLOAT_EQ(player.time(), 0);
+  Seconds(0.25);
+  EXPECT_NEAR(cell.transform().localPosition().x, 0.5f, 0.1f);
+}
+
+TEST_F(ClipPlayerTest, DefaultPlayGoesOnFromTheCurrentTime) {
+  GameObject& door = scene.CreateObject("door");
+  auto& player = door.AddComponent<ClipPlayer>();
+  player.clip = Door(false);
+  player.setTime(1.0f);
+  player.Play();
+  Seconds(0.5);
+  // Halfway through the second leg; played from the start, y would still be 0.
+  EXPECT_NEAR(player.time(), 1.5f, 0.05f);
+  EXPECT_NEAR(door.transform().localPosition().y, 0.5f, 0.05f);
+}
+
+TEST_F(ClipPlayerTest, ClipsFollowTheTimeScale) {
+  auto& player = scene.CreateObject("door").AddComponent<ClipPlayer>();
+  player.clip = Door(false);
+  player.Play();
+  Time::setTimeScale(0.5f);
+  Seconds(1);
+  EXPECT_NEAR(player.time(), 0.5f, 0.05f);
+  // Frozen game time holds the clip where it is, without ending it.
+  Time::setTimeScale(0);
+  const float held = player.time();
+  Seconds(1);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FLOAT_EQ(player.time(), held);
 }
 
 TEST_F(ClipPlayerTest, NamedClipsAndJumps) {
   ExpectLog(LogLevel::Warning, "has no clip named \"no_such_clip\"");
   GameObject& cell = scene.CreateObject("cell");
   auto& player = cell.AddComponent<ClipPlayer>();
-  player.clips = {Door(false)};
+  player.clips = {DoorClosing(), Door(false)};
   EXPECT_FALSE(player.Play("no_such_clip"));
   EXPECT_TRUE(player.Play("door_cell_open"));
   player.Stop();
